The tests that run the fake program and wait for it each repeat the same steps: start it, assert that it started, then reach through the result to look at it. They also disagree about a failed start. One prints the start error's text, while the other three report only that the result was false, which leaves whoever reads the failure guessing at the cause. State that shared step once, so that each of these tests holds just its own expectations and a failed start always names its reason. All existing expectations must stay.

Four tests on the `RunnerTest` fixture start the fake with `run(fake.path(), ...)`, store a `tl::expected<Finished, StartError>` in `done`, and assert that it holds a value before doing anything else. None of these four is about whether the fake starts. They are about arguments, collected output, full pipes and signals, so the start check is a precondition that each one spells out for itself.

The copies have drifted apart. The argument test streams `done.error().text()` into its assertion, but the output, full-pipe and signal tests use a bare `ASSERT_TRUE(done)`. If the fake cannot be started there, for instance because the temporary folder sits on a file system that forbids execution, GoogleTest only says that `done` was false when true was expected. The `StartError` carries the program and the error code, and those three tests throw both away.

I want one place that runs the fake and unwraps the result. The fixture is the natural home, because it already owns `fake` and all four tests derive from it. A member `run_fake` takes the arguments, defaulting to none, checks the start with the error text attached, and returns a plain `Finished`. The tests then read `done.out` and `done.status` directly. The simpler option of adding the missing `<< done.error().text()` to three assertions would fix the message, but it would leave the same two lines in four places, free to drift again.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal macros return from the enclosing function without a value. An out parameter with a `void` helper would allow it, but an assertion failing inside a helper only leaves that helper, so each caller would still have to ask whether to go on. Throwing would stop the test as well, yet it would present an ordinary failed check as an exception. I therefore use `EXPECT_TRUE` and hand back an empty `Finished` when there is no value. Streaming the error is safe on the good path, since the streamed expression is evaluated only when the check fails.

The consequence is that a test now carries on after a failed start instead of stopping at once. That loosens nothing, because the recorded failure already fails the test whatever follows. It does mean some follow-on failures behind the first one. An empty `Finished` has code 0 and signal 0, so `success()` is true for it, and for that reason the helper must record the failure itself and not rely on later expectations to notice. The failure line also points into the helper, but GoogleTest still prints the name of the running test, and the text names the program.

Take the output test, where the fake answers "the answer\n" with exit code 3. With a working start, `run` gives a value whose `out` is "the answer\n" and whose `status.code` is 3. The present expectations pass through `done->`, and the new ones pass on the same values through `done.`. If the start fails with a permission error, the present test reports a false `done` and ends. With `run_fake`, the first failure carries a text that is probably "could not start prog: Permission denied", and then the comparison of the empty `out` with "the answer\n" fails as well.

The full-pipe test gets its two outputs of three million bytes through the same helper. Returning the dereferenced value copies those strings once more, which does not matter at that size in a test. The size comparisons stay in front of the content comparisons, so every check on both outputs survives. The argument test ignores the returned value, since it only looks at `fake.calls()` afterwards, and its check that there is exactly one call stays fatal, so indexing the first call remains safe.

One comment needs care. The signal test explains itself by saying that `done` holds a value, which stops making sense once `done` is a `Finished` and not an expected. The point behind it is still worth stating: death by a signal is a finished run and not a start error. I reword it that way, and `run_fake` enforces it, because a start error there would fail the test. No new test is needed, since these four exercise the helper with and without arguments.

@@ -31,6 +31,14 @@
     // its path from dir.
     TempDir dir;
     FakeProgram fake{dir.path(), "prog"};
+
+    // Runs the fake and waits for it. A start error fails the test with its text; the test then
+    // goes on with an empty result.
+    Finished run_fake(const std::vector<std::string>& args = {}) const {
+        auto done = run(fake.path(), args);
+        EXPECT_TRUE(done) << done.error().text();
+        return done ? *done : Finished{};
+    }
 };
 
 TEST_F(RunnerTest, PassesEveryArgumentAsItIsWithoutAShell) {
@@ -39,21 +47,19 @@
     const std::vector<std::string> args = {
         "plain",         "two words", "$HOME", "`id`; rm -rf /", "quote\"and'", "back\\slash", "line\nbreak",
         "Bücher \u203A", "",          "-e"};
-    auto done = run(fake.path(), args);
-    ASSERT_TRUE(done) << done.error().text();
+    run_fake(args);
     ASSERT_EQ(fake.calls().size(), 1u);
     EXPECT_EQ(fake.calls()[0], args);
 }
 
 TEST_F(RunnerTest, CollectsBothOutputsAndTheExitCode) {
     fake.answer("the answer\n", 3, "went wrong\n");
-    auto done = run(fake.path(), {});
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->out, "the answer\n");
-    EXPECT_EQ(done->err, "went wrong\n");
-    EXPECT_FALSE(done->status.success());
-    EXPECT_EQ(done->status.code, 3);
-    EXPECT_EQ(done->status.text(), "exit status: 3");
+    const Finished done = run_fake();
+    EXPECT_EQ(done.out, "the answer\n");
+    EXPECT_EQ(done.err, "went wrong\n");
+    EXPECT_FALSE(done.status.success());
+    EXPECT_EQ(done.status.code, 3);
+    EXPECT_EQ(done.status.text(), "exit status: 3");
 }
 
 // Far more than a pipe holds on each output, error output first: reading one output to its
@@ -64,24 +70,22 @@
     const std::string out(3'000'000, 'o');
     const std::string err(3'000'000, 'e');
     fake.answer(out, 0, err);
-    auto done = run(fake.path(), {});
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(done->status.success());
-    EXPECT_EQ(done->out.size(), out.size());
-    EXPECT_EQ(done->err.size(), err.size());
-    EXPECT_EQ(done->out, out);
-    EXPECT_EQ(done->err, err);
+    const Finished done = run_fake();
+    EXPECT_TRUE(done.status.success());
+    EXPECT_EQ(done.out.size(), out.size());
+    EXPECT_EQ(done.err.size(), err.size());
+    EXPECT_EQ(done.out, out);
+    EXPECT_EQ(done.err, err);
 }
 
-// A child ended by a signal still counts as a finished run: done holds a value, and the signal is
+// A child ended by a signal still counts as a finished run, not as a start error: the signal is
 // in its status.
 TEST_F(RunnerTest, TellsTheSignalThatEndedTheChild) {
     fake.end_by_signal(SIGKILL);
-    auto done = run(fake.path(), {});
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(done->status.success());
-    EXPECT_EQ(done->status.signal, SIGKILL);
-    EXPECT_EQ(done->status.text(), "signal: 9 (SIGKILL)");
+    const Finished done = run_fake();
+    EXPECT_FALSE(done.status.success());
+    EXPECT_EQ(done.status.signal, SIGKILL);
+    EXPECT_EQ(done.status.text(), "signal: 9 (SIGKILL)");
 }
 
 TEST(Runner, AMissingProgramIsAStartError) {
